In the remote pane fixture's SetUp, the same connect-and-increment handler is written out for all three pane signals, and for download requests it is mixed with the call that starts the download. State the counting once and keep the download separate, with unchanged test behaviour.

SetUp connects three signals of CRemoteListCtrl to lambdas. Two of them, for DownloadFinished and FolderShown, only increment a counter. The third, for DownloadRequested, increments m_downloadRequests and then calls DownloadSelectionTo with m_local. The counting idiom is therefore repeated three times with only the signal and the counter differing. The one handler that does real work, answering a download request as the main window would, is hard to pick out among the others.

I want a small file-local function template, CountSignal, that takes the pane, a signal and a reference to the counter. The signal is a template parameter, so Qt still checks the member pointer at compile time and a signal with another signature could use the same helper. A member function would need a declaration in the fixture's header, which this clean-up does not justify. A loop over pairs of signal and counter would also work, but it would tie the signals to one exact type and read worse than three plain calls.

The split of the DownloadRequested handler needs care, because the order matters: today the counter goes up before the download starts. Qt calls the slots of a signal in the order in which they were connected, so I connect the counter first and the download second. With m_downloadRequests at 0, one DownloadRequested gives 1 and then one call of DownloadSelectionTo(m_local), both under the present handler and under the two separate ones. One FolderShown takes m_listingsShown from 0 to 1 either way. All connections keep the three-argument form of connect, so they still run directly in the emitting thread.

The helper's lambda holds a reference to an int instead of capturing this, so the counter has to stay valid for as long as the pane can emit. The counters are members of the fixture that also owns the pane, so they meet that need, and the helper's comment states it for later callers. No new test is needed, since the fixture offers the same counters with the same meaning. The existing widget tests that wait on a listing or a download already depend on these connections.

@@ -21,6 +21,17 @@
 #include "transfer/transfer_thread.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds one to `counter` each time the pane emits `signal`; the counter must stay valid for as long
+// as the pane can emit.
+template <typename Signal>
+void CountSignal(CRemoteListCtrl& pane, Signal signal, int& counter) {
+    QObject::connect(&pane, signal, [&counter] { ++counter; });
+}
+
+}  // namespace
 
 std::unique_ptr<TempDir> PrivateRuntimeTest::s_runtimeDir;
 
@@ -60,14 +71,13 @@
     m_pane = std::make_unique<CRemoteListCtrl>();
     m_pane->resize(600, 400);
     m_pane->show();
-    // The counters these handlers bump are what the waits below poll.
-    QObject::connect(m_pane.get(), &CRemoteListCtrl::DownloadRequested, [this] {
-        ++m_downloadRequests;
-        m_pane->DownloadSelectionTo(m_local);
-    });
-    QObject::connect(m_pane.get(), &CRemoteListCtrl::DownloadFinished,
-                     [this] { ++m_downloadsFinished; });
-    QObject::connect(m_pane.get(), &CRemoteListCtrl::FolderShown, [this] { ++m_listingsShown; });
+    // The counters are what the waits poll. They are connected first, so a download request is
+    // counted before its download starts.
+    CountSignal(*m_pane, &CRemoteListCtrl::DownloadRequested, m_downloadRequests);
+    CountSignal(*m_pane, &CRemoteListCtrl::DownloadFinished, m_downloadsFinished);
+    CountSignal(*m_pane, &CRemoteListCtrl::FolderShown, m_listingsShown);
+    QObject::connect(m_pane.get(), &CRemoteListCtrl::DownloadRequested,
+                     [this] { m_pane->DownloadSelectionTo(m_local); });
 }
 
 void RemotePaneFixture::TearDown() {
